The canvas test says that a figure's own clip is given back after each shape drawn through a region, but the figure it checks never has a clip. The check would pass just as well if drawing through a region threw the figure's clip away or ignored it. Please make the test cover a figure that does have a clip of its own: the clip should cut the region's drawing, still be in place afterwards, and keep cutting once the region's own clip is lifted. The checks for a figure without a clip should stay. Reports depend on this behaviour to keep plots inside their frames.

The weak point is `EXPECT_FALSE(whole.Clip())`. Its comment claims that the figure's own clip is given back after each shape, but `whole` is built on a plain white `figure`, and the only `ClipTo` before the shapes is the one on `plot`. The value to give back is therefore an empty optional, and an empty optional is also what a careless implementation would leave behind.

`RegionCanvas` copies the target's clip before a shape, narrows it to the overlap with the region's clip if the region has one, and puts the copy back afterwards. If the last step lifted the target's clip, or the narrowing step used only the region's clip, the present assertion would still hold. The code as it stands appears right, so what needs mending is the test, which cannot tell right from wrong on this point.

I want a figure whose clip makes both mistakes visible. I keep the existing figure, because a target with no clip is a valid case and should go on being checked, and I put a second 60 x 50 figure beside it. Its canvas gets the clip `{7, 10, 33, 31}` before the same region at (10, 15), 30 wide and 20 high, is drawn on it. Setting a clip on the existing figure instead would lose the case without one and would change what its pixel comparison means.

The numbers are chosen so that neither clip contains the other. The region covers x 10 to 39 and y 15 to 34 in figure coordinates. The figure's clip covers x 7 to 32 and y 10 to 30, so it reaches past the region on the left and at the top but stops short on the right and at the bottom. Only the overlap of the two areas gives the right picture: using either clip alone lets through pixels that the other should stop.

Pixel (35, 30) shows the difference. It lies inside the region but outside the figure's clip, since 35 is not below 33. Under the present lines the only expectation there is the matching pixel of the 30 x 20 surface, so nothing says that a figure's clip should cut it. Under the new lines that expectation stays for the unclipped figure, while the clipped figure must show `White` there. I also assert that the unclipped figure is not white at (35, 30), so that the cut is known to remove something.

The pixel loop already computes `expected` for each position, and I reuse it: the clipped figure should show `expected` where `own.Contains(x, y)` holds and `White` elsewhere. That covers the whole figure and needs no second reference picture. After the shapes, `EXPECT_EQ(cutWhole.Clip(), own)` checks that the clip came back unchanged. One check after the whole sequence is enough, because a clip lost after any single shape would stay lost for the later ones.

The lifted case has the same gap. Today a line from (-5, 3) to (0, 3) in the region is checked only at figure pixel (5, 18). Without its end point, that line covers x 5 to 9 on row 18. I draw it through both regions and check all five pixels. In the unclipped figure all five take the pen colour. In the clipped figure 5 and 6 must stay white and 7, 8 and 9 must be green, because lifting the region's clip must not lift the figure's. The clip is compared with `own` once more afterwards, because a region without a clip takes a different path through the drawing code.

Two comments have to follow. The one beside `EXPECT_FALSE` should say only what that line shows, namely that a figure with no clip is left with none, and the opening description should mention the figure's own clip. The test needs no new header: it already uses `PixelArea`, `ClipTo` and `std::nullopt`, and `Contains` comes with `PixelArea`. The existing comparisons keep their expected values, and the check at (5, 18) survives as the first step of the new loop.

@@ -1,5 +1,7 @@
 // The clip of a canvas on the raster backend: a region of a larger picture, clipped to
-// its area, is the surface of its size the window's plot is drawn on.
+// its area, is the surface of its size the window's plot is drawn on. A clip that the
+// larger picture's canvas has of its own cuts the region as well, and is given back
+// after each shape.
 
 #include "toolkit/picture_canvas.hpp"
 
@@ -37,7 +39,19 @@
   RegionCanvas plot(whole, 10, 15, 30, 20);
   plot.ClipTo(PixelArea{0, 0, 30, 20});
   DrawAcrossTheEdges(plot);
-  EXPECT_FALSE(whole.Clip());  // the figure's own clip is given back after each shape
+  EXPECT_FALSE(whole.Clip());  // a figure with no clip of its own is left with none
+
+  // The same region of a figure that has a clip of its own, which reaches past the
+  // region's left and top edges and stops short of its right and bottom ones.
+  const PixelArea own{7, 10, 33, 31};
+  Picture cutFigure(60, 50, White);
+  PictureCanvas cutWhole(cutFigure);
+  cutWhole.ClipTo(own);
+  RegionCanvas cutPlot(cutWhole, 10, 15, 30, 20);
+  cutPlot.ClipTo(PixelArea{0, 0, 30, 20});
+  DrawAcrossTheEdges(cutPlot);
+  EXPECT_EQ(cutWhole.Clip(), own);         // given back after each shape
+  EXPECT_NE(figure.Pixel(35, 30), White);  // the shapes do reach where this clip cuts
 
   int drawn = 0;
   for (int y = 0; y < figure.Height(); ++y) {
@@ -45,18 +59,27 @@
       const bool inside = x >= 10 && x < 40 && y >= 15 && y < 35;
       const Rgb expected = inside ? alone.Pixel(x - 10, y - 15) : White;
       ASSERT_EQ(figure.Pixel(x, y), expected) << "(" << x << ", " << y << ")";
+      const Rgb cutExpected = own.Contains(x, y) ? expected : White;
+      ASSERT_EQ(cutFigure.Pixel(x, y), cutExpected) << "own clip, (" << x << ", " << y << ")";
       drawn += figure.Pixel(x, y) != White;
     }
   }
   EXPECT_GT(drawn, 100);
 
-  // Lifted, the clip no longer cuts: the same region now draws past its edges.
-  plot.ClipTo(std::nullopt);
-  plot.penColour = {0, 160, 0};
-  plot.penStyle = PenStyle::Solid;
-  plot.MoveTo(-5, 3);
-  plot.LineTo(0, 3);
-  EXPECT_EQ(figure.Pixel(5, 18), plot.penColour);
+  // Lifted, the region's clip no longer cuts: the same region now draws past its edges,
+  // as far as the figure's own clip lets it.
+  for (RegionCanvas* region : {&plot, &cutPlot}) {
+    region->ClipTo(std::nullopt);
+    region->penColour = {0, 160, 0};
+    region->penStyle = PenStyle::Solid;
+    region->MoveTo(-5, 3);
+    region->LineTo(0, 3);
+  }
+  for (int x = 5; x < 10; ++x) {
+    EXPECT_EQ(figure.Pixel(x, 18), plot.penColour) << x;
+    EXPECT_EQ(cutFigure.Pixel(x, 18), own.Contains(x, 18) ? plot.penColour : White) << x;
+  }
+  EXPECT_EQ(cutWhole.Clip(), own);
 }
 
 // Each pen style's pixels along a line, its end point left out.
